The tests of the drawing command and of its scale dialog leave out two things an engineer meets in practice. No case presses OK on a scale that is not a number, and no case has an earlier sheet in the project folder when the command ends without drawing. A regression could close the dialog on bad input, or destroy a finished drawing on Cancel, unnoticed.

Please cover both. Also check that the dialog shows a scale given to it other than 50, and that Cancel leaves that scale as it was. The existing checks must all stay.

The command test cancels dialog 161 right after checking that edit 1173 shows 50, and then asserts that "1pjt.dxf" does not exist. That proves Cancel creates no sheet. It says nothing about a sheet that already stands, because the folder holds none at that moment. An engineer who redraws a frame normally has one, so the more costly failure, losing it, is the one left uncovered.

The dialog test has a similar blind spot. Its three cases accept 50, accept 75.5, and cancel after typing 100. Every text in them is a valid number, so OK never has a reason to refuse. Each dialog also starts from the value it is built with, so the Cancel case cannot tell "the member is left alone" from "the member is reset to 50".

For the bad input I take "abc", since no reading of a real accepts it. The platform's dialog header says that saving stops at the first value that does not parse, that the platform's message is shown, and that UpdateData returns false. From that I infer that OK leaves the dialog open, so the script can go on with further steps in the same dialog. I stay away from zero and negative scales: I know of no stated rule for them, and a test should not make one up.

The expected message should come from platform::kParseRealMessage rather than from a copied literal, so that the wording is kept in one place. I quote it with platform::ScriptQuote and not with ScriptText, because ScriptText escapes line feeds only, while ScriptQuote also escapes quotation marks and backslashes. The text belongs to the platform, so the test should not assume which characters it contains.

Take the script that sets 1173 to "abc", presses OK, expects the message and then cancels. No present case does this. With the new case DoModal must return IDCANCEL and m_scale must still be 50. If the dialog wrongly closed on that OK, the result would differ, and the steps after it would be left over, which host.Finished() reports. The companion case types 75.5 after the message and presses OK again, so it must give IDOK and 75.5. Together the two cases show that the dialog can be both left and corrected after the mistake.

For the starting value I add a field to Case that defaults to 50, so the three existing rows can stay exactly as they are. The loop then assigns that field to dlg.m_scale before DoModal, which on its own would hide a wrong default in the class. I therefore assert that a freshly built dialog holds 50 before assigning anything. With a given scale of 100, the edit must show 100. Typing 75.5 and cancelling must return IDCANCEL with m_scale still 100, whereas a dialog that reset itself to 50 would pass the present Cancel case and fail this one.

The command needs a test of its own for the earlier sheet. Putting that file into the existing test would spoil its checks that "1pjt.dxf" is absent. The new test writes a short known text as "1pjt.dxf" and compares it after each way of ending without a drawing: the missing analysis, Cancel after typing 100, and Cancel after the rejected "abc". The text holds no line ends, so DrawingText gives it back unchanged. The third run also expects 50 in the edit, which shows that the 100 typed before the previous Cancel was not kept. I do not draw over the old sheet here, because this test is about the sheet surviving.

Both command tests need files that stand for an analysis of the current data, and that set-up is several lines with a comment explaining it. I move it into one helper that returns a bool, and the comment goes with it. The existing test asserts only that the record was stored, and ignores whether the envelope file and the two area files were written. Combining all four results makes a failed set-up stop the test where it happens, instead of showing up later as an unexpected message. The order stays as it is, with the record last. The structure file must also be written before the helper runs, since the record describes the project's input files as they are at that moment.

I keep RebarDrawingCommand as an alias of StartedProgram and do not derive a fixture from it. GoogleTest requires all tests of one suite in a program to share a fixture class, and other test files may probably use the same suite name. A free function is enough, because the helper only writes files and never needs Run.

@@ -26,6 +26,19 @@
 
 const std::string kQuestion = ScriptText("图形已生成，是否以AutoCAD方式打开查看");
 
+// The platform's box for an edit whose text is no number.
+const std::string kNotANumber = platform::ScriptQuote(platform::kParseRealMessage);
+
+// The envelope file stands for an analysis of the data as they are, with
+// required areas that every design provides. False when a file of it could
+// not be stored.
+bool WriteAnalysis() {
+    return platform::WriteTextFile("DGAGA.ABS", "0\n") &&
+           platform::WriteTextFile(MainBarAreaFilePath(), StageAreaText(AllAreas(0))) &&
+           platform::WriteTextFile(DistributionAreaFilePath(), StageAreaText(AllAreas(0))) &&
+           zum::core::AnalysisInputs::Record(zum::core::AnalysisInputs::OfProject());
+}
+
 }  // namespace
 
 TEST_F(RebarDrawingCommand, NeedsTheAnalysisThenAsksTheScale) {
@@ -44,12 +57,8 @@
     EXPECT_FALSE(platform::FileExists("1pjt.dxf"));
     std::filesystem::remove("dgaga.abs");
 
-    // Cancel draws nothing. The envelope file stands for an analysis of the
-    // data as they are, with required areas that every design provides.
-    platform::WriteTextFile("DGAGA.ABS", "0\n");
-    platform::WriteTextFile(MainBarAreaFilePath(), StageAreaText(AllAreas(0)));
-    platform::WriteTextFile(DistributionAreaFilePath(), StageAreaText(AllAreas(0)));
-    ASSERT_TRUE(zum::core::AnalysisInputs::Record(zum::core::AnalysisInputs::OfProject()));
+    // Cancel draws nothing.
+    ASSERT_TRUE(WriteAnalysis());
     Run("command ID_REBAR_DRAWINGS\ndialog 161\nexpect-caption 绘图\nexpect 1173 50\ncancel\n");
     EXPECT_FALSE(platform::FileExists("1pjt.dxf"));
 
@@ -61,25 +70,54 @@
     EXPECT_NE(DrawingText("1pjt.dxf").find(" 20\n59400.000\n"), std::string::npos);
 }
 
-// The dialog holds the scale denominator, 50 until the engineer types
-// another; Cancel leaves the member as it was.
+// An earlier sheet stays as it was while the command ends without drawing:
+// refused for want of the analysis, cancelled, or cancelled after a scale
+// that is no number. What was typed before a Cancel is not kept.
+TEST_F(RebarDrawingCommand, LeavesAnEarlierSheetWhenNothingIsDrawn) {
+    Run("command ID_NEW_PROJECT\nfile one.zum\ndialog 142\nclick 1068\nok\n");
+    platform::WriteTextFile(StructureFilePath(), OneSpanFrame().Text());
+    RebarDesign().Write();
+    const std::string earlier = "earlier 1pjt.dxf";
+    ASSERT_TRUE(platform::WriteBinaryFile("1pjt.dxf", earlier));
+
+    Run("command ID_REBAR_DRAWINGS\nmessage " + ScriptText("需要首先进行有限元计算！") + "\n");
+    EXPECT_EQ(DrawingText("1pjt.dxf"), earlier);
+
+    ASSERT_TRUE(WriteAnalysis());
+    Run("command ID_REBAR_DRAWINGS\ndialog 161\nset 1173 100\ncancel\n");
+    EXPECT_EQ(DrawingText("1pjt.dxf"), earlier);
+    Run("command ID_REBAR_DRAWINGS\ndialog 161\nexpect 1173 50\nset 1173 abc\nok\nmessage " + kNotANumber +
+        "\ncancel\n");
+    EXPECT_EQ(DrawingText("1pjt.dxf"), earlier);
+}
+
+// The dialog shows the scale denominator it is given, 50 when it is built;
+// OK on a text that is no number keeps it open, and Cancel leaves the
+// member as it was.
 TEST(DrawScaleDlg, ExchangesTheScale) {
     zum::resources::InstallResources();
     struct Case {
         std::string script;
         int result;
         double scale;
+        double given = 50;  // the member before the dialog is shown
     };
     const Case cases[] = {
         {"dialog 161\nexpect 1173 50\nok\n", platform::IDOK, 50},
         {"dialog 161\nset 1173 75.5\nok\n", platform::IDOK, 75.5},
         {"dialog 161\nset 1173 100\ncancel\n", platform::IDCANCEL, 50},
+        {"dialog 161\nset 1173 abc\nok\nmessage " + kNotANumber + "\ncancel\n", platform::IDCANCEL, 50},
+        {"dialog 161\nset 1173 abc\nok\nmessage " + kNotANumber + "\nset 1173 75.5\nok\n", platform::IDOK, 75.5},
+        {"dialog 161\nexpect 1173 100\nok\n", platform::IDOK, 100, 100},
+        {"dialog 161\nexpect 1173 100\nset 1173 75.5\ncancel\n", platform::IDCANCEL, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         platform::HeadlessHost host;
         host.Script(c.script);
         CDrawScaleDlg dlg;
+        EXPECT_EQ(dlg.m_scale, 50);
+        dlg.m_scale = c.given;
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(dlg.m_scale, c.scale);
         EXPECT_TRUE(host.Finished()) << host.Error();
